The tests for the CSV text use the semicolon as the separator wherever single fields and rows of cells are compared, although the format lets a caller choose another one. They also compare cells only as text, so nothing shows that a row of cells, once written to a file, can be split into the same cells again. Cover the comma and the tab as separators, and check that written rows read back unchanged with semicolon, comma and tab, including empty cells, quotes and line breaks. A mistake here would silently shift columns in an export.

The `campos` test calls `textoLivre`, `celula` and `linhaDeCelulas` without naming a separator, so each of them runs with its default, the semicolon. The expected row is built the same way, as `celula + QLatin1Char(';') + celula`. Every row of the `campos_data` table therefore describes one setting of a format that has more than one.

The separator really is a choice of the caller. `Formato` has a `separador` member, and both `textoLivre` and `celula` take a separator as their second parameter. `linhaDeCelulas` takes the whole `Formato`, and it has to use the separator twice: once to join the cells and once to decide which cells need quotes.

That double use is the place where a mistake could hide. Suppose `linhaDeCelulas` joined with `formato.separador` but called `celula` without passing it on. Two cells `a,b` in a comma format would then come out as `a,b,a,b`, which is four cells instead of two. The present checks would still pass, because with the semicolon the default and the chosen separator are the same character. I have no reason to think the code does this, but the tests should be able to tell.

The second gap is about meaning and not about spelling. The header describes `celula` as a cell as spreadsheets read it back, yet the tests only compare its output with text typed by hand. Such a comparison pins the escaping well, but it leaves it to the author of the table to judge whether a reader would recover the cell. A check that splits the file again states the promise directly.

For the first gap I give the `campos_data` table a `separador` column instead of writing a separate test. The expectations for a comma have the same shape as those for a semicolon: a quoted form, a free form and a cell. A second table would repeat these columns, and the two could drift apart. The cost is that each existing row has to name its semicolon, which also makes the assumption visible where the expected text is read.

A concrete pair shows the difference. The existing row for `a;b` expects the free form `a b` and the cell `"a;b"`, both with the semicolon. With the comma, the same input must give `a;b` for both, because the semicolon is then ordinary text. In the other direction, `a,b;c` with the comma must become `a b;c` in the free form and `"a,b;c"` as a cell. Only the comma may be replaced there, and the semicolon has to survive.

The tab gets a row as well, with `a\tb;c`. It is a common separator for spreadsheet data, and it is a whitespace character, so code that treats whitespace specially could behave differently with it. The expected free form is `a b;c`, since the header says that the separator becomes a blank.

Passing the separator explicitly everywhere would quietly lose something: the defaults of the three functions would no longer be checked in this test. Callers that name no separator depend on them. So for the rows whose separator is the semicolon I keep the calls without the argument, next to the explicit ones, and both must give the same expected text.

For the second gap I need a reader. A plain `split` on the separator is not enough, because a quoted cell may contain the separator and even a line break. `lerLinhas` therefore walks the text one character at a time and remembers whether it is between quotes. There, a doubled quote stands for one quote, a single quote closes the cell, and anything else is text.

The reader should be strict in the direction that matters. Outside quotes a line feed ends the row, and a carriage return is dropped as part of the line end. If `celula` ever left a line break unquoted, the reader would find an extra row. If a closing quote were missing, the cell would run on into the text after it, since a separator or a line feed ends a cell only when it is reached outside quotes. In both cases the comparison fails instead of passing by luck.

The read-back goes through `gravar` and the file, not just through the string from `linhaDeCelulas`. This way a line break inside a cell and the line end after the row appear in the same bytes, which is where they could be confused. I write the same row twice, so the test also shows that the first row ends where it should and the second starts cleanly. The file uses the default UTF-8, so `QString::fromUtf8` is the right way to decode it.

Take the cell `8" x`. `celula` gives `"8"" x"`, and the reader opens the cell at the first quote, turns the pair into one quote and closes at the last one, which yields `8" x` again. A cell that consists of one quote is written as four quotes and comes back as one. Empty cells are written without quotes, so they are tried at the start, in the middle and at the end of a row, where a careless reader or writer would lose them.

I leave `textoLivre` out of the read-back. It replaces the separator and line breaks with blanks, so the exact text cannot be recovered, and the reader would have to know which blanks were once something else. Its output is better pinned by the table, which now covers it with three separators.

Each set of cells runs with all three separators inside one test function, so a set that is harmless with one separator is also tried where its characters matter. The row count is compared before the rows are accessed, because `at(1)` on a shorter list would abort the run instead of reporting a failure. The opening comment of the file also has to mention the reader, since it describes what these tests compare. No production code needs to change: the expected values follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that ArquivoCsv produces, from the escaping of one field to the bytes of the
  * finished file. Data tables feed the field and file tests, and the files are written to a
- * temporary folder and read back raw, so line endings and encoding are compared as well. The last
- * test checks that a failed write reports an error and leaves an existing file as it was.
+ * temporary folder and read back raw, so line endings and encoding are compared as well. Rows of
+ * cells are also split again by a small reader, with three separators, and must give the same cells.
+ * The last test checks that a failed write reports an error and leaves an existing file as it was.
  */
 #include "core/arquivocsv.h"
 
@@ -18,6 +19,8 @@
     void campos();
     void gravar_data();
     void gravar();
+    void idaEVolta_data();
+    void idaEVolta();
     void falhaDeixaArquivo();
 };
 
@@ -29,6 +32,37 @@
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("sem arquivo");
 }
+
+// Splits rows as a spreadsheet does: between quotes the separator and line breaks are text, and a
+// doubled quote stands for one. A row counts only when its line end is reached outside quotes.
+QList<QStringList> lerLinhas(const QString &texto, QChar separador)
+{
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString celula;
+    bool citada = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"') && (citada || celula.isEmpty())) {
+            if (citada && texto.mid(i + 1, 1) == QLatin1String("\"")) {
+                celula += c;
+                ++i;
+            } else {
+                citada = !citada;
+            }
+        } else if (!citada && (c == separador || c == QLatin1Char('\n'))) {
+            linha << celula;
+            celula.clear();
+            if (c == QLatin1Char('\n')) {
+                linhas << linha;
+                linha.clear();
+            }
+        } else if (citada || c != QLatin1Char('\r')) {
+            celula += c;
+        }
+    }
+    return linhas;
+}
 } // namespace
 
 void TstArquivoCsv::campos_data()
@@ -37,16 +71,22 @@
     QTest::addColumn<QString>("aspas");
     QTest::addColumn<QString>("livre");
     QTest::addColumn<QString>("celula");   // quoted only when it must be
-    QTest::newRow("simples") << "Pizza" << "\"Pizza\"" << "Pizza" << "Pizza";
-    QTest::newRow("vazio") << "" << "\"\"" << "" << "";
+    QTest::addColumn<QChar>("separador");
+    QTest::newRow("simples") << "Pizza" << "\"Pizza\"" << "Pizza" << "Pizza" << QChar(';');
+    QTest::newRow("vazio") << "" << "\"\"" << "" << "" << QChar(';');
     QTest::newRow("aspas") << "8\" \"G\"" << "\"8\"\" \"\"G\"\"\"" << "8\"\" \"\"G\"\""
-                           << "\"8\"\" \"\"G\"\"\"";
+                           << "\"8\"\" \"\"G\"\"\"" << QChar(';');
     // The free form cannot rely on quotes, so a separator turns into a space.
-    QTest::newRow("separador") << "a;b" << "\"a;b\"" << "a b" << "\"a;b\"";
+    QTest::newRow("separador") << "a;b" << "\"a;b\"" << "a b" << "\"a;b\"" << QChar(';');
     // Each line-break character is replaced on its own, so "\r\n" becomes two spaces.
-    QTest::newRow("quebras") << "a\r\nb" << "\"a\r\nb\"" << "a  b" << "\"a\r\nb\"";
+    QTest::newRow("quebras") << "a\r\nb" << "\"a\r\nb\"" << "a  b" << "\"a\r\nb\"" << QChar(';');
     // A comma needs no quotes, since the separator is the semicolon.
-    QTest::newRow("vírgula") << "a, b" << "\"a, b\"" << "a, b" << "a, b";
+    QTest::newRow("vírgula") << "a, b" << "\"a, b\"" << "a, b" << "a, b" << QChar(';');
+    // With another separator the semicolon is plain text, and only the chosen character is special.
+    QTest::newRow("ponto e vírgula é texto") << "a;b" << "\"a;b\"" << "a;b" << "a;b" << QChar(',');
+    QTest::newRow("vírgula separa") << "a,b;c" << "\"a,b;c\"" << "a b;c" << "\"a,b;c\"" << QChar(',');
+    QTest::newRow("tabulação separa") << "a\tb;c" << "\"a\tb;c\"" << "a b;c" << "\"a\tb;c\""
+                                      << QChar('\t');
 }
 
 void TstArquivoCsv::campos()
@@ -55,11 +95,21 @@
     QFETCH(QString, aspas);
     QFETCH(QString, livre);
     QFETCH(QString, celula);
+    QFETCH(QChar, separador);
+    ArquivoCsv::Formato formato;
+    formato.separador = separador;
     QCOMPARE(ArquivoCsv::entreAspas(texto), aspas);
-    QCOMPARE(ArquivoCsv::textoLivre(texto), livre);
-    QCOMPARE(ArquivoCsv::celula(texto), celula);
+    QCOMPARE(ArquivoCsv::textoLivre(texto, separador), livre);
+    QCOMPARE(ArquivoCsv::celula(texto, separador), celula);
     // A row of such cells keeps its width.
-    QCOMPARE(ArquivoCsv::linhaDeCelulas({texto, texto}), celula + QLatin1Char(';') + celula);
+    const QString linha = celula + separador + celula;
+    QCOMPARE(ArquivoCsv::linhaDeCelulas({texto, texto}, formato), linha);
+    // The semicolon is also what a caller gets without naming a separator.
+    if (separador == QLatin1Char(';')) {
+        QCOMPARE(ArquivoCsv::textoLivre(texto), livre);
+        QCOMPARE(ArquivoCsv::celula(texto), celula);
+        QCOMPARE(ArquivoCsv::linhaDeCelulas({texto, texto}), linha);
+    }
 }
 
 // The three files the program writes today, byte for byte.
@@ -109,6 +159,35 @@
     QCOMPARE(ler(caminho), QByteArray());
 }
 
+void TstArquivoCsv::idaEVolta_data()
+{
+    QTest::addColumn<QStringList>("celulas");
+    QTest::newRow("vazias") << QStringList{QString(), "Pizza", QString(), "12.50", QString()};
+    QTest::newRow("separadores") << QStringList{"a;b", "a,b", "a\tb", ";,\t"};
+    QTest::newRow("aspas") << QStringList{"\"", "\"G\"", "8\" x", "\"\""};
+    QTest::newRow("quebras") << QStringList{"a\r\nb", "a\nb", "\r\n"};
+    QTest::newRow("tudo") << QStringList{"\";\r\n\",\t", "fim"};
+}
+
+// What a spreadsheet reads from the file are the cells that went in, whatever the separator.
+void TstArquivoCsv::idaEVolta()
+{
+    QFETCH(QStringList, celulas);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("arquivo.csv"));
+    for (const QChar separador : {QChar(';'), QChar(','), QChar('\t')}) {
+        ArquivoCsv::Formato formato;
+        formato.separador = separador;
+        const QString linha = ArquivoCsv::linhaDeCelulas(celulas, formato);
+        QVERIFY(ArquivoCsv::gravar(caminho, {linha, linha}, formato));
+        const QList<QStringList> lidas = lerLinhas(QString::fromUtf8(ler(caminho)), separador);
+        QCOMPARE(int(lidas.size()), 2);
+        QCOMPARE(lidas.at(0), celulas);
+        QCOMPARE(lidas.at(1), celulas);
+    }
+}
+
 void TstArquivoCsv::falhaDeixaArquivo()
 {
     QTemporaryDir pasta;
